The help text takes its numbers from the game's rules, and when a lookup fails it quietly prints a stand-in. A play figure that does not exist appears as 0, a missing rats-only place sends new players to place 0, and an empty level table gives a meaningless range of cuttings. Potions and scrolls without a health requirement also drop out of their table unannounced. Please make the help report these cases in the log, with enough detail to find the cause, and let a maintainer trace how the document is built section by section. The help itself must read exactly as it does now.

The help is built from live rules, which keeps the text honest as long as every lookup succeeds. When a lookup fails, the code carries on with a fallback value, and that value goes into the prose like any other number. A player then reads a wrong sentence, and nobody who could fix it learns that anything happened. The fallbacks are reasonable for a help window, which should still open. What is missing is a trace of them.

The clearest case is Figure, which only forwards to PlayFigureOf. That function returns 0 for a name it does not know, so a misspelt or renamed figure looks exactly like a measured zero. With the present lines, Figure("fights") gives 1115, and a name that is not in the table, say "rats4_wins_percent", gives 0 with no sign of trouble. With the new lines both calls return the same values, but the second one also logs a warning that contains the name.

I decide whether to warn by looking for the name in kPlayFigures, not by testing the result for 0. A future measurement could legitimately be 0; "money_per_fight_mean" is already down to 1. A test on the value would raise a false alarm there. The extra scan covers a table of fewer than thirty entries, so its cost does not matter when a help document is being assembled.

RatPlace has the same weakness. It returns a place only when the commonest kind is 1 and takes all of the rolls, and otherwise falls through to 0. A warning at that point says that new characters are being sent to place 0, but by itself it does not explain why. I therefore also write a debug message for each attack table the loop rejects, with the place, the commonest kind and its share. If kind 1 held 4 of 5 rolls at some place, the function would still pass over it as today, and the debug output would show those two numbers, which point straight at the changed table.

CuttingsPerLevel returns a pair built up by std::min and std::max over the level rows. With no rows, neither variable moves from its starting value, and the text would quote INT_MAX and 0 as a range of cuttings. I check whether LevelStepTable() is empty after the loop and put both values in the warning, so that someone who sees the odd number in the help can match it to the message. The returned pair is unchanged.

ItemTable is different, because skipping a kind whose healthRequirement is 0 is deliberate. Some scrolls are used straight from the backpack, and those are probably the ones meant to be skipped. A warning would therefore fire on healthy data every time the help opens. A debug message with the item's name and the key of its shop tab is the right level: it stays silent in normal use, and it answers the question of why a newly added potion does not appear in the table.

For the output I use a Qt logging category, since the file already depends on QtCore and the category gives control over each level without any setting of our own. Its threshold is QtWarningMsg, so warnings are on by default and debug messages are off until a logging rule enables them for "shell.help". Plain qWarning and qDebug calls would mix these messages with everything else and offer no way to turn on only the help's trace. The streaming form needs QDebug, so both headers are included.

HelpText currently joins its sections in one long expression. C++ does not fix the order in which the operands of such a chain of + are evaluated, so messages from different sections could come out in any order. I put the sections in an array of name and text pairs instead. A braced initializer list is evaluated from left to right, so the sections are built in reading order. The loop then logs each section's name and length as it appends the text, and a final message gives the total length. An unexpectedly short section, for instance from a damaged translation, becomes easy to spot.

The array keeps the sequence of the old expression, with Levels before Character, and the heading still comes first, so the help window receives the same string for the same folder. I log only the length of the Recordings section and not its content, because the folder path may contain the user's account name and has no diagnostic value here.

A test should pin down two things. With the present tables, HelpText should produce no warning from this category, since a warning would mean that a stand-in value has reached the player. With debug output enabled for the category, the section messages should come in reading order, from FirstSteps to Recordings, and the returned document should be identical to the one built with debug output off. The fallback branches sit in an anonymous namespace and depend on fixed tables, so a test cannot reach them directly; they are short enough to check by reading.

@@ -10,6 +10,8 @@
 #include "shell/HelpText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
@@ -30,9 +32,23 @@
 // Escapes <, > and & so that a monster or item name cannot break the surrounding table markup.
 QString Text(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// The log of building the help. Warnings are on by default: each tells of a stand-in value that
+// went into the text because a rule or table did not give a real one. Debug messages trace the
+// building and are off until a logging rule turns on "shell.help.debug".
+Q_LOGGING_CATEGORY(helpLog, "shell.help", QtWarningMsg)
+
 // The figure with this name from the play figures. FirstSteps and WoodCutting quote these as bot
-// results.
-int Figure(std::string_view name) { return PlayFigureOf(name); }
+// results. A name that was not measured gives 0 and a warning.
+int Figure(std::string_view name) {
+  // Looked up by name, since a measured figure may itself be 0.
+  const bool measured =
+      std::any_of(std::begin(kPlayFigures), std::end(kPlayFigures),
+                  [name](const PlayFigure& figure) { return figure.name == name; });
+  if (!measured)
+    qCWarning(helpLog) << "No play figure is named" << QString::fromStdString(std::string(name))
+                       << "- the help shows 0 for it";
+  return PlayFigureOf(name);
+}
 
 // Where the help sends a new character: the one place where only rats attack.
 int RatPlace() {
@@ -47,7 +63,12 @@
     // The commonest kind must be 1 and must take every roll (rolls equal to ofRolls). That means
     // no other kind ever attacks there. The first such place in number order wins.
     if (commonest.kind == 1 && commonest.rolls == commonest.ofRolls) return place;
-  }
+    qCDebug(helpLog) << "Place" << place << "is not for rats alone: its commonest kind"
+                     << commonest.kind << "takes" << commonest.rolls << "of" << commonest.ofRolls
+                     << "rolls";
+  }
+  qCWarning(helpLog) << "No place has only rats at level 1"
+                     << "- the help sends new characters to place 0";
   // No place qualifies, so the text shows 0 as the place number.
   return 0;
 }
@@ -220,6 +241,10 @@
     least = std::min(least, cuttings);
     most = std::max(most, cuttings);
   }
+  // Without rows both values are still the ones they started with.
+  if (LevelStepTable().empty())
+    qCWarning(helpLog) << "The level table has no rows - the help shows" << least << "to" << most
+                       << "cuttings per level";
   return {least, most};
 }
 
@@ -386,7 +411,11 @@
   QString rows;
   for (const ItemKind* kind : ShopKinds(category)) {
     // Kinds with no health requirement are left out of the table.
-    if (kind->healthRequirement == 0) continue;
+    if (kind->healthRequirement == 0) {
+      qCDebug(helpLog) << "No table row for" << QString::fromStdString(kind->name) << "of shop tab"
+                       << ShopCategoryKey(category) << "- it has no health requirement";
+      continue;
+    }
     QString effect;
     // A kind's effect lines are translated one by one and joined with "; " into one cell.
     for (const std::string& line : kind->effectLines) {
@@ -478,7 +507,25 @@
 QString HelpText(const QString& recordingsFolder) {
   // The sections are joined in this order, which differs from the order they are defined in:
   // Levels comes before Character.
-  return "<h1>Off-Line Morrowgate</h1>" + FirstSteps() + Map() + Fight() + MovesAndOpponents() +
-         Levels() + Character() + WoodCutting() + PotionsAndScrolls() + Keys() +
-         Recordings(recordingsFolder);
-}
+  // The braced list builds them from first to last, so their log messages keep this order too.
+  const std::pair<const char*, QString> sections[] = {
+      {"FirstSteps", FirstSteps()},
+      {"Map", Map()},
+      {"Fight", Fight()},
+      {"MovesAndOpponents", MovesAndOpponents()},
+      {"Levels", Levels()},
+      {"Character", Character()},
+      {"WoodCutting", WoodCutting()},
+      {"PotionsAndScrolls", PotionsAndScrolls()},
+      {"Keys", Keys()},
+      {"Recordings", Recordings(recordingsFolder)},
+  };
+  QString html = "<h1>Off-Line Morrowgate</h1>";
+  for (const auto& [name, text] : sections) {
+    // Only the length is logged: the last section holds a path from the player's computer.
+    qCDebug(helpLog) << "Section" << name << "has" << text.size() << "characters";
+    html += text;
+  }
+  qCDebug(helpLog) << "The whole help has" << html.size() << "characters";
+  return html;
+}
